When a stress run ends unstable, the closing line gives the loop count, the lowest and highest rate and the stability percentage, but not which loops were slow. One bad loop in the middle and a rate that sinks and stays down look alike there, although they point to different causes. Please have the closing lines of an unstable run name the fastest loop and the loops whose rate falls below the stable share of it. Keep this readable for runs with many loops. The closing text of a stable run, the exit status and the stress.json line should stay as they are.

At the end of a run, `finish` asks `stressStabilityOf3D` for the verdict and formats one line from it: the loop count, the minutes, the lowest and highest rate, the stability and either "stable" or "NOT STABLE (below 97 %)". The position of the slow loops is lost at that point, although `finish` passes the whole `rates` vector, in flight order, to get that verdict. The information needed is therefore already at hand, and only the report leaves it out.

This matters because the two extremes say nothing about the shape of the run. Suppose five loops run at 60, 59.8, 57, 56.9 and 59.7 fps. The present line gives lowest 56.90, highest 60.00 and stability 94.8 %, so the run is not stable. A run of 60, 59.8, 58, 57 and 56.9 fps gives exactly the same three figures. The first run dips and recovers, which suggests something else was busy for a while, whereas the second sinks and stays down, which looks more like heat. The caller does print the line that `addLoop` returns for each loop, but after a long run the user would have to scroll back and compare those rates by hand.

I want one extra closing line, only when the verdict is unstable. It names the fastest loop and lists the loops below the stable share of its rate. For the first example it reads "slow loops (below 97 % of loop 1, the fastest): 3-4", and for the second the list is "3-5". In the second run, loop 3 at 58 fps is 96.7 % of 60, so it belongs in the list, while loop 2 at 59.8 fps is 99.7 % and does not.

The simplest test would be to compare each rate with 0.97 times the highest. I avoid that because the comment on `stressStability3D` says the percentage is taken to the tenth it is printed with, so a plain comparison could disagree with the verdict close to the limit. Instead I give `stressStabilityOf3D` a pair made of the loop's rate and the highest rate, and use its `stable` field. For the slowest loop this pair has the same lowest and highest rate as the whole run, so the loop that makes a run unstable should always be in the list. The percentage in the text comes from `stressStablePercent3D`, so it also follows the limit if that changes.

A run can last for hours, and a machine that slows down early may then have hundreds of slow loops. Listing each number would bury the message, so consecutive loops are joined into a range such as "4-9", and separate ranges are divided by commas. This also makes the shape visible at once: one range that reaches the last loop is a lasting drop, while scattered numbers are isolated disturbances. I leave out the individual rates, because they would make the line long again and the console has already shown them.

A few edge cases need care. If several loops share the highest rate, `std::max_element` returns the first of them, so that is the loop named. With no loops at all there is no fastest loop to name, so the helper returns an empty text before it looks for one. Loop numbers in the text start at 1, so the vector index is raised by one when it is printed.

The new line comes directly after the existing stability line, whose wording does not change. The status is still chosen from `st.stable`, so scripts that read the exit status notice nothing. I also keep the slow loops out of the stress.json line: its declared contents already include each loop's rate, so a reader of that file can work them out. The opening comment describes what `finish` reports, so it has to mention the slow loops too.

A test should add the five rates of the first example and expect the range "3-4" with loop 1 as the fastest. It should also cover a single slow loop between good ones, which must appear as a plain number, and two separate slow stretches, which must be divided by a comma. Finally, a run whose loops all stay at or above the limit should show no line about slow loops.

@@ -2,16 +2,18 @@
  * Gathers the loops of a stress run. addLoop records each loop's rate and end time and appends its
  * frames to one in-memory log. wantsAnother decides from the loop count, and from the span between
  * the first loop's start and the last loop's end, whether to fly again. finish reports the spread
- * of the rates, writes the log file and the stress.json line, and picks the exit status; it must
- * come after every loop has been added.
+ * of the rates and, for an unstable run, which loops were slow, writes the log file and the
+ * stress.json line, and picks the exit status; it must come after every loop has been added.
  */
 #include "stress3D.h"
 
 #include "platform3D.h"
 #include "results3D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 stress3D::stress3D(int minutes, std::string logPath) : minutes(minutes), logPath(std::move(logPath))
 {
@@ -53,6 +55,41 @@
     return loops() < 2 || lastMicros - firstMicros < (long long)minutes * 60000000LL;
 }
 
+// The closing line that tells where an unstable run was slow: the fastest loop (the first of
+// equals) and the loops below the stable share of its rate, neighbours joined ("4-9, 12"), so that
+// a rate that sank for good is told from a single bad loop. Empty when no loop is slow.
+static std::string slowLoopsLine3D(const std::vector<double>& rates)
+{
+    if (rates.empty())
+        return "";
+    const int n = int(rates.size());
+    const int fastest = int(std::max_element(rates.begin(), rates.end()) - rates.begin());
+    // Each loop is judged against the fastest by the rule that judges the run, rounding included,
+    // so the loop that makes a run unstable is in the list.
+    const auto isSlow = [&](int i) {
+        const double pair[2] = {rates[i], rates[fastest]};
+        return !stressStabilityOf3D(pair, 2).stable;
+    };
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (!isSlow(i))
+            continue;
+        int last = i;
+        while (last + 1 < n && isSlow(last + 1))
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (last > i)
+            list += "-" + std::to_string(last + 1);
+        i = last;
+    }
+    if (list.empty())
+        return "";
+    char head[128];
+    std::snprintf(head, sizeof head, "slow loops (below %.0f %% of loop %d, the fastest): ",
+                  stressStablePercent3D, fastest + 1);
+    return head + list + "\n";
+}
+
 int stress3D::finish(std::string* lines) const
 {
     const stressStability3D st = stressStabilityOf3D(rates.data(), loops());
@@ -63,6 +100,8 @@
                   st.loops, seconds / 60.0, st.lowest, st.highest, st.percent,
                   st.stable ? "stable" : "NOT STABLE (below 97 %)");
     *lines = line;
+    if (!st.stable)
+        *lines += slowLoopsLine3D(rates);
     // A failed log write replaces the stability status with 7, while a failed JSON write below
     // replaces only stable or unstable, so a 7 from the log survives.
     int status = st.stable ? stressStable : stressUnstable;
